Several handler tests contain checks that cannot fail for the reason they exist. The client-header test runs both kinds of route on one stream state, so the MCP pass can succeed on the path and HITL flag recorded by the pass before it. The tool-separator test skips the decoded body of a refused call and never looks at which header "svc__" leaves. An empty HITL header, and the non-MCP body that must stay undecoded, also need meaningful checks. Make each of these cases stand on its own call, without weakening any existing check or touching the handler.

The clearest fault is in the loop over `{false, true}` that sends the client headers through both kinds of route. Both passes call `ic_.Handle(req, state_, mcp)` on the same fixture member, and nothing resets `state_` between them. The checks on `state_.path` and `state_.client_hitl` therefore describe whatever either pass has recorded, and not what the current pass did.

With the request in that test, the values work out as follows. The first pass has `mcp` false; it starts from a default `StreamState` and ends with `path` equal to "/mcp" and `client_hitl` true, because the request carries "x-mcp-hitl" with "yes". The second pass has `mcp` true and begins with those same two values already in place. If the handler stopped recording the HITL flag on MCP routes, `EXPECT_TRUE(state_.client_hitl)` would still succeed. With a fresh state, the second pass begins with an empty path and a false flag, so the same regression fails the check.

The remedy has to put `state_` back to its default before each case. The test of unreadable bodies already does this by hand with `state_ = StreamState{};` ahead of its call, so the idea is established here and was simply missed in the header loop. I prefer to give it a name in the fixture, `HandleFresh`, which resets the state and then delegates to `Handle`. A loop that uses it cannot forget the reset, and `Handle` keeps clearing `decoded_` as it does now.

I considered putting the reset inside `Handle` itself, which would be shorter. The drawback is that a later test may want two messages of one stream to share a state, since `StreamState` is the per-stream record that the stream loop keeps. A helper that silently wiped it would make such a test impossible to write through the fixture. Two helpers keep that choice visible at the call.

Reversing the loop to `{true, false}` would not help either, because it only moves the blind spot to the other route. Building a local `StreamState` in the loop would work for this one test, but the other loops would each need the same care again.

The false side of the HITL flag deserves its own cases. `StreamState` documents `client_hitl` as meaning that the client sent the header with a non-empty value. The existing `EXPECT_FALSE(state_.client_hitl)` sits in a test whose request probably has no such header at all, so it mostly confirms the default. The interesting input is a header that is present but empty: it must still be stripped, and it must not count as approval.

I want three values there: "yes" gives true, the empty text gives false, and "0" gives true, since the rule concerns presence and not meaning. "yes" comes before the empty value on purpose. On a shared state, the empty case would start with the flag already true, so this order also shows why each case needs its own state. For all three I expect one removal, "x-mcp-hitl", because names with the "x-mcp-" prefix are removed whatever their value.

The tool-separator table has a different gap. For "a/b__t" the loop checks status 403 and then continues, which jumps over the comparison of `decoded_->tool` with the sent name. The expected tool "t" in that row is never read either, so it suggests a check that does not happen. The handler's contract says that a request body decoded on an MCP route is left in `decoded`, with no exception for a refusal, and the observation relies on it. Moving the decode checks ahead of the branch covers the refused call, and that row's tool can then be blank, because no header carries one.

The present comparison also dereferences `decoded_` without first asking whether it holds anything. If the handler stopped filling it, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(decoded_.has_value())` in front settles that, and checking `ok` and `method` at the same point confirms that the body really was read as a "tools/call" request.

In the same loop, "svc__" expects one header and checks only the count. A handler that dropped the method header and stamped an empty tool header would also produce one header, which is exactly the mistake the neighbouring comment warns about. Once the count is asserted, I can check that the first header is "x-mcp-method" with raw value "tools/call". For "a__b__c" the second header must be "x-mcp-tool" with "b__c", where today only the value is compared. The count has to be an assertion and not an expectation, because indexing an empty list would be invalid.

The last weak spot is the body on a non-MCP route. The test expects `decoded_` to be empty after the call, but nothing there shows that the same text would have been decoded on an MCP route. I want that contrast next to it: the same request goes through an MCP route first and must leave a decoded body with method "tools/call", and then through the non-MCP route, where `decoded_` must be empty. Since `Handle` clears `decoded_` before each call, the first result cannot leak into the second.

For that contrast I deliberately check only the decoded body and not the MCP response. The text names no tool, and how the handler answers such a call is a separate question that this test does not raise. The existing expectations on the non-MCP answer stay as they are: a request-body response with no inner `response`.

Once loops run independent cases, a failure should say which case it belongs to. In the unreadable-bodies loop some checks print `c.body` and others, such as the one on `clear_route_cache()`, print nothing. A `SCOPED_TRACE` at the top of an iteration labels all of its checks, including those that were silent. I put a short prefix before the text, because one of the bodies is empty and a blank trace would tell the reader little.

Production code needs no change, and each expectation rests on documented behaviour or on something the tests already state. The one that leans most on documentation is the decoded body after a refusal. It follows from the comment on `Handle`, and also from the fact that the name must be decoded before its prefix can be judged. No current check becomes weaker: the expectations on status, header count and tool value all remain, and the ones that used to be skipped or satisfied in advance now depend on the call they describe.

@@ -42,6 +42,15 @@
     return resp;
   }
 
+  // Handles `req` as the first message of a stream: state_ goes back to its default first, so what
+  // it holds afterwards comes from this call alone. Loops over independent cases use this, or a
+  // case could pass on what an earlier one recorded.
+  ProcessingResponse HandleFresh(const ProcessingRequest& req,
+                                 bool mcp = true) {
+    state_ = StreamState{};
+    return Handle(req, mcp);
+  }
+
   PhaseHandler ic_{Config{}, log::Logger()};
   StreamState state_;
   std::optional<MCPBody> decoded_;
@@ -57,7 +66,8 @@
                       {"x-mcp-", ""},
                       {"x-mcp-hitl", "yes"}});
   for (bool mcp : {false, true}) {
-    ProcessingResponse resp = ic_.Handle(req, state_, mcp);
+    SCOPED_TRACE(mcp ? "MCP route" : "non-MCP route");
+    ProcessingResponse resp = HandleFresh(req, mcp);
     ASSERT_TRUE(resp.has_request_headers());
     const auto& mut = resp.request_headers().response().header_mutation();
     // Removals come back lower-cased and in request order, so "X-MCP-Tool" is listed as
@@ -67,6 +77,8 @@
               (std::vector<std::string>{"x-mcp-tool", "x-mcp-custom", "x-mcp-",
                                         "x-mcp-hitl"}));
     EXPECT_EQ(mut.set_headers_size(), 0);
+    // Both kinds of route record the path and the HITL header. The state was fresh before this
+    // call, so neither value can be left over from the other route.
     EXPECT_EQ(state_.path, "/mcp");
     EXPECT_TRUE(state_.client_hitl);
     // Stripping happens on both kinds of route, but only an MCP route changes the processing mode,
@@ -95,6 +107,26 @@
   // The path is kept percent-encoded; decoding %2F would turn one segment into two.
   EXPECT_EQ(state_.path, "/a%2Fb");
   EXPECT_FALSE(state_.client_hitl);
+}
+
+TEST_F(HandlerTest, RequestHeadersRecordOnlyNonEmptyHITL) {
+  struct Case {
+    // Any non-empty value counts, even "0"; an empty one does not. "yes" comes before the empty
+    // value so that a flag carried over between cases would show.
+    std::string value;
+    bool hitl;
+  } cases[] = {{"yes", true}, {"", false}, {"0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HITL value: " + c.value);
+    ProcessingResponse resp =
+        HandleFresh(Headers({{":path", "/mcp"}, {"x-mcp-hitl", c.value}}));
+    ASSERT_TRUE(resp.has_request_headers());
+    // The header is stripped whether or not it counts.
+    const auto& mut = resp.request_headers().response().header_mutation();
+    ASSERT_EQ(mut.remove_headers_size(), 1);
+    EXPECT_EQ(mut.remove_headers(0), "x-mcp-hitl");
+    EXPECT_EQ(state_.client_hitl, c.hitl);
+  }
 }
 
 TEST_F(HandlerTest, ToolsCallStampsMethodAndTool) {
@@ -146,17 +178,16 @@
       {R"({"method":"x"} {})", false},
   };
   for (const auto& c : cases) {
-    state_ = StreamState{};
-    ProcessingResponse resp = Handle(BodyRequest(c.body));
-    ASSERT_TRUE(resp.has_request_body()) << c.body;
+    SCOPED_TRACE("body: " + c.body);
+    ProcessingResponse resp = HandleFresh(BodyRequest(c.body));
+    ASSERT_TRUE(resp.has_request_body());
     EXPECT_TRUE(resp.request_body().response().clear_route_cache());
-    EXPECT_FALSE(resp.request_body().response().has_header_mutation())
-        << c.body;
+    EXPECT_FALSE(resp.request_body().response().has_header_mutation());
     EXPECT_FALSE(resp.has_dynamic_metadata());
     // A failed decode is still reported: the optional is filled and its ok flag carries the
     // failure.
     ASSERT_TRUE(decoded_.has_value());
-    EXPECT_EQ(decoded_->ok, c.ok) << c.body;
+    EXPECT_EQ(decoded_->ok, c.ok);
   }
 }
 
@@ -170,12 +201,20 @@
                {"__x", "x"},
                {"svc__", ""},
                {"plain", "plain"},
-               // The prefix names an invalid destination: refused, not split.
-               {"a/b__t", "t", true}};
+               // The prefix names an invalid destination: refused, not split, so no header
+               // carries a tool and `tool` stays blank.
+               {"a/b__t", "", true}};
   for (const auto& c : cases) {
-    ProcessingResponse resp = Handle(BodyRequest(
+    SCOPED_TRACE("tool name: " + c.name);
+    ProcessingResponse resp = HandleFresh(BodyRequest(
         R"({"method":"tools/call","params":{"name":")" + c.name + R"("}})"));
-    ASSERT_EQ(resp.has_immediate_response(), c.denied) << c.name;
+    // The decoded body keeps the full name: for "a__b__c" the header says "b__c" but the decode
+    // still says "a__b__c". A refused call is decoded too, so this is checked before the branch.
+    ASSERT_TRUE(decoded_.has_value());
+    EXPECT_TRUE(decoded_->ok);
+    EXPECT_EQ(decoded_->method, "tools/call");
+    EXPECT_EQ(decoded_->tool, c.name);
+    ASSERT_EQ(resp.has_immediate_response(), c.denied);
     if (c.denied) {
       EXPECT_EQ(static_cast<int>(resp.immediate_response().status().code()),
                 403);
@@ -185,15 +224,13 @@
         resp.request_body().response().header_mutation().set_headers();
     // "svc__" leaves nothing after the separator, so only the method header is set, not a tool
     // header with an empty value.
-    if (c.tool.empty()) {
-      EXPECT_EQ(sets.size(), 1) << c.name;
-    } else {
-      ASSERT_EQ(sets.size(), 2) << c.name;
+    ASSERT_EQ(sets.size(), c.tool.empty() ? 1 : 2);
+    EXPECT_EQ(sets[0].header().key(), "x-mcp-method");
+    EXPECT_EQ(sets[0].header().raw_value(), "tools/call");
+    if (!c.tool.empty()) {
+      EXPECT_EQ(sets[1].header().key(), "x-mcp-tool");
       EXPECT_EQ(sets[1].header().raw_value(), c.tool);
     }
-    // The decoded body keeps the full name: for "a__b__c" the header says "b__c" but the decode
-    // still says "a__b__c".
-    EXPECT_EQ(decoded_->tool, c.name);
   }
 }
 
@@ -211,9 +248,13 @@
   ProcessingResponse r = ic_.Handle(req, state_, true);
   EXPECT_TRUE(r.has_response_trailers());
   EXPECT_FALSE(r.response_trailers().has_header_mutation());
-  // A body on a non-MCP route is not read.
-  ProcessingResponse body =
-      Handle(BodyRequest(R"({"method":"tools/call"})"), false);
+  // A body on a non-MCP route is not read. The same body is read on an MCP route first, which
+  // shows that decoded_ stays empty below because of the route and not because of the body.
+  const ProcessingRequest call = BodyRequest(R"({"method":"tools/call"})");
+  Handle(call);
+  ASSERT_TRUE(decoded_.has_value());
+  EXPECT_EQ(decoded_->method, "tools/call");
+  ProcessingResponse body = Handle(call, false);
   EXPECT_TRUE(body.has_request_body());
   // Unlike the answer on an MCP route, this one has no inner response, so it does not ask for the
   // route cache to be cleared.
